When a renderer test fails, its output is hard to use. The cleared-model test prints the captured bytes raw, so the escapes in them act on the developer's own terminal. Checks that look for an expected sequence print two huge numbers instead of what was sent. Failures to open or set up the pseudo-terminal give no cause, and a broken flush or read passes for a terminal that was sent nothing. Please make these failures state the cause and show the bytes readably, and release the slave descriptor if set-up stops early. The existing checks must stay as strict as they are.

These tests compare bytes that are mostly terminal control sequences, and that makes their failure messages unusual. The checks after a cleared model stream `bytes` straight into the assertion message. If `EXPECT_LT(bytes.size(), 60U)` fails while `bytes` contains `\x1b[2J`, the report itself contains a real clear-screen sequence. The terminal that shows the report obeys it, and the message that should explain the failure can disappear along with whatever was above it.

The other searches have the opposite fault: they show too little. `EXPECT_NE(bytes.find(...), std::string::npos)` compares two positions, so on failure GoogleTest prints the positions. Both are `npos` at that point, and the only extra information is `c.name`, "no clear" or "no cells". The reader learns that something was missing, but not what arrived in its place, which is the first thing needed to tell a wrong sequence from no output.

The lower layer loses information too. In `sent()`, the loop around `::read` stops on any result that is not positive, whatever the reason. On a non-blocking master, the normal end is -1 with `errno` set to `EAGAIN`, meaning that there is nothing more for now. A real read error ends the loop in exactly the same way, and the result of `std::fflush` is dropped. Either fault can therefore look like an empty or short answer from the renderer.

That matters because emptiness is itself an expected result here. The check that shows a picture twice is `EXPECT_EQ(sent(), "")`. Suppose the read fails with `EIO` before any byte arrives. Under the present lines `sent()` returns an empty string and that check passes, although nothing was observed. With the new lines the same input still returns an empty string, but the test also fails with "cannot read the pseudo-terminal after 0 bytes: " followed by the system's text for `EIO`.

For the searches I want one helper that returns a `::testing::AssertionResult`, because that type carries both the answer and an explanation of it. `contains_bytes` takes the bytes and the part looked for. It writes a message for both answers, since the cleared-model test needs some sequences to be present and others to be absent. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so one function covers both directions.

GoogleTest already has `IsSubstring`, which looks like the obvious choice. As far as I know, it puts the two strings into its message unescaped, so it would keep the very problem I want to remove. `::testing::PrintToString` does escape control characters when it is given a `std::string`, and it is the same printer that `EXPECT_EQ` uses for string values. Building the helper on it avoids a hand-written escaping loop and keeps the two kinds of message alike.

Take the forgotten-terminal check with four bytes sent, `\x1b[HA`, and no clear among them. On a 64-bit build, the present assertion reports 18446744073709551615 against 18446744073709551615, plus "no clear". With the helper the message reads `"\x1B[2J" is not in the 4 bytes sent: "\x1B[HA"`, still followed by "no clear". The cursor move and the letter are visible at once, and nothing in that text can act on a terminal.

The cleared-model check compares a boolean with `c.one_clear`, and that equality has to survive in full. I split it on `c.one_clear`: a case that expects a clear uses `EXPECT_TRUE`, and a case that does not uses `EXPECT_FALSE`. The four combinations of expected and actual pass or fail exactly as before. Each branch can also say what went wrong in its own direction, which a single equality cannot. The size limit stays at 60 and only its message changes, to the quoted form of the bytes.

In `SetUp`, the calls that can fail because of the machine should say why. `openpty` and `fdopen` set `errno`, so their assertions can add `std::strerror(errno)`. `newterm` is different: it returns a null pointer and I would not rely on `errno` after it. The likely cause is a missing terminal description, so that message asks whether `xterm-256color` is in the terminfo database. This points to an installation problem rather than to the renderer.

The `fcntl` call deserves an assertion, not just a better message, because its result is ignored today. If `O_NONBLOCK` were not set, the read loop in `sent()` would take what is there and then block, waiting for bytes that never come. The test would hang instead of failing. With the check, set-up stops at the call that is at fault, before anything tries to read.

Stopping early raises a question of ownership in `TearDown`. The slave descriptor is closed only through `std::fclose(out_)`, so if `fdopen` fails, or if set-up stops at the new `fcntl` check, `out_` is still null and `slave_` stays open. GoogleTest runs `TearDown` after a fatal failure in `SetUp`, so that is the right place to close it. The two closes must exclude each other, because `fclose` already closes the descriptor behind the stream. Hence an `else` branch and not a second independent `if`.

In `sent()` I use non-fatal failures. The function returns a `std::string`, and GoogleTest's fatal assertions only work in functions that return `void`. `ADD_FAILURE` records the fault and still hands back what was read, so later checks can add their own evidence. I save `errno` directly after the loop, since building a message could disturb it. A read of 0 gets its own message, because `errno` says nothing about that case.

`EAGAIN` must remain silent, since it is how every successful call ends. I do not compare with `EWOULDBLOCK` as well: the file uses `openpty` from `<pty.h>`, which suggests Linux, where the two values are the same. A new `n` declared outside the loop is needed, because the present one goes out of scope before its final value can be examined.

The helper deserves a small test of its own, since its message is only seen when something else is broken. For the five bytes `ab\x1b[K`, a search for `\x1b[K` must succeed and a search for `\x1b[2J` must fail. Neither message may contain a raw escape character. I leave the exact wording unpinned, because the wording is for people and may change, while the absence of a raw escape is the property that protects the reader's terminal. Beyond that, the new code needs only `<cerrno>` and `<cstring>`.

@@ -7,12 +7,38 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Whether the bytes sent hold a part, with a message for either answer. It spells the escapes out:
+// written raw, they would act on the terminal that shows the test's output.
+::testing::AssertionResult contains_bytes(const std::string& bytes, const std::string& part) {
+  const std::string shown = ::testing::PrintToString(bytes);
+  const auto at = bytes.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the "
+                                         << bytes.size() << " bytes sent: " << shown;
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at byte " << at
+                                       << " of the " << bytes.size() << " sent: " << shown;
+}
+
+TEST(ContainsBytesTest, NeitherMessageHoldsARawEscape) {
+  const std::string bytes = "ab\x1b[K";
+  const ::testing::AssertionResult found = contains_bytes(bytes, "\x1b[K");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()).find('\x1b'), std::string::npos);
+
+  const ::testing::AssertionResult missing = contains_bytes(bytes, "\x1b[2J");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).find('\x1b'), std::string::npos);
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -20,12 +46,16 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
-    fcntl(master_, F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0)
+        << "cannot open a pseudo-terminal: " << std::strerror(errno);
+    // Without this sent() would wait for ever once it has read everything.
+    ASSERT_NE(fcntl(master_, F_SETFL, O_NONBLOCK), -1)
+        << "cannot make the master non-blocking: " << std::strerror(errno);
     out_ = fdopen(slave_, "r+");
-    ASSERT_NE(out_, nullptr);
+    ASSERT_NE(out_, nullptr) << "cannot open a stream on the slave: " << std::strerror(errno);
     screen_ = newterm("xterm-256color", out_, out_);
-    ASSERT_NE(screen_, nullptr);
+    ASSERT_NE(screen_, nullptr)
+        << "newterm failed: is xterm-256color in the terminfo database?";
     set_term(screen_);
     curs_set(0);
     glyphs_ = locale_glyphs();
@@ -41,16 +71,31 @@
       endwin();
       delscreen(screen_);
     }
-    if (out_ != nullptr) std::fclose(out_);
+    if (out_ != nullptr) {
+      std::fclose(out_);
+    } else if (slave_ >= 0) {
+      ::close(slave_);  // set-up stopped before a stream owned it
+    }
     if (master_ >= 0) ::close(master_);
   }
 
-  // What reached the terminal since it was last asked.
+  // What reached the terminal since it was last asked. The bytes end where the master has no more
+  // for now (EAGAIN); any other end fails the test, so that it does not pass for "nothing sent".
   std::string sent() {
-    std::fflush(out_);
+    if (std::fflush(out_) != 0) {
+      ADD_FAILURE() << "cannot flush to the pseudo-terminal: " << std::strerror(errno);
+    }
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    ssize_t n = 0;
+    while ((n = ::read(master_, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+    const int error = errno;  // the read's, before a message can change it
+    if (n == 0) {
+      ADD_FAILURE() << "the pseudo-terminal ended after " << bytes.size() << " bytes";
+    } else if (error != EAGAIN) {
+      ADD_FAILURE() << "cannot read the pseudo-terminal after " << bytes.size()
+                    << " bytes: " << std::strerror(error);
+    }
     return bytes;
   }
 
@@ -96,7 +141,7 @@
     c.change(picture_);
     renderer_->show(picture_);
     const std::string bytes = sent();
-    EXPECT_NE(bytes.find(c.expected_part), std::string::npos) << c.name;
+    EXPECT_TRUE(contains_bytes(bytes, c.expected_part)) << c.name;
     renderer_->show(picture_);
     EXPECT_EQ(sent(), "") << c.name << ", shown twice";
   }
@@ -106,8 +151,8 @@
   renderer_->forget_terminal();
   renderer_->show(picture_);
   const std::string bytes = sent();
-  EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos) << "no clear";
-  EXPECT_NE(bytes.find('A'), std::string::npos) << "no cells";
+  EXPECT_TRUE(contains_bytes(bytes, "\x1b[2J")) << "no clear";
+  EXPECT_TRUE(contains_bytes(bytes, "A")) << "no cells";
 }
 
 struct ClearCase {
@@ -143,9 +188,13 @@
     c.after_clear(picture_);
     renderer_->show(picture_);
     const std::string bytes = sent();
-    EXPECT_EQ(bytes.find("\x1b[2J") != std::string::npos, c.one_clear) << bytes;
-    EXPECT_EQ(bytes.find("\x1b[K"), std::string::npos) << "a row erased: " << bytes;
-    EXPECT_LT(bytes.size(), 60U) << bytes;
+    if (c.one_clear) {
+      EXPECT_TRUE(contains_bytes(bytes, "\x1b[2J")) << "the terminal was not cleared";
+    } else {
+      EXPECT_FALSE(contains_bytes(bytes, "\x1b[2J")) << "the terminal was cleared needlessly";
+    }
+    EXPECT_FALSE(contains_bytes(bytes, "\x1b[K")) << "a row erased";
+    EXPECT_LT(bytes.size(), 60U) << "too much sent: " << ::testing::PrintToString(bytes);
   }
 }
 
